The tracker tests always show the board at the same place and distance, and only its turn varies. A tracker that kept reporting roughly the position where it first found a board would go unnoticed. We want the test camera to be able to show the board elsewhere in the frame and at another size. The tests should check that a board which slides aside and then moves farther away keeps its id while its reported corners follow. They should also check that a board taken out of view is reported where it was last seen while its tracking is limited.

NewFrame builds a default BoardView and sets only its turn, to frame_ % 7 degrees. BoardView defaults to a width of 360 pixels and a centre of (320, 240), so every frame with the board shows it in the middle at the same size. The turn goes from 0 to 6 degrees and then starts over. The tests can therefore say that a board is found, but they have no way to move it across the table or away from the camera.

This matters because the corners are what a user of a tracked image needs in order to place something on it. TrackedImagePose describes them as the picture's corners as last seen, and its trackableId as staying while the image stays known. Suppose a tracker copied the corners once, when the image was added, and never refreshed them. With the present frames those corners would stay within a few degrees of turn of the truth, so the mistake would be hard to tell from ordinary matching error.

I want the fixture to hold the view, so that a test can change it between calls. NewFrame then starts from that view and adds the small turn to it. The default view has a turn of 0, so a test that leaves it alone gets the same views as today. I considered another parameter on NewFrame instead, but UpdateUntil also produces frames, so the view would have to pass through its argument list as well. A fixture member reaches both without touching any call.

The expected position needs care, because the turn changes with each frame and the worker's result can belong to an earlier frame than the one just shown. Comparing single corners would mean knowing which turn a result came from. The average of the four corners and the length of the top edge do not depend on an in-plane turn. For a view without tilt they are simply the view's centre and width, so I compare those two. The comment on the helper states the condition about tilt, since a leaning board has a shorter far edge.

Take a pose whose middle is (320, 240) and whose top edge is 360 pixels long. The present default view matches it exactly. After the view's centre becomes (260, 240), the middle is 60 pixels off and the pose is refused, because the limit is 12 pixels. When the width then drops to 280, a pose that still has a 360-pixel top edge is 80 pixels off and is refused too. Both steps are far larger than the tolerance, so a stale pose cannot satisfy either wait, while some matching noise is allowed.

The move test waits for the corners to arrive rather than demanding them from the very next Update, since matching runs on a worker. It then goes through everything recorded since the board was added. Each set of changes must hold exactly one updated image with the original id, and nothing added or removed. This rules out a tracker that follows the board by dropping it and adding it again under a new id. A width of 280 lies well inside the 160 to 640 pixels that the matcher's options describe for a 640 x 480 frame.

The second test covers the other half of the corners' contract. The board is shown at (380, 240), found, and then replaced by the bare table until it is removed. Every limited pose recorded on the way must still lie at that view. I also count these poses, because a loop that met none would pass without checking anything. Starting away from the middle of the frame means that corners reset to a centred default would fail as well.

I shift the board only sideways, which keeps its vertical position as it is today and avoids cropping it more at the top or bottom. I do not compare limited corners exactly with the last tracking ones, because a matched result may be replaced before an Update takes it. The tolerance avoids depending on that timing. Tilt, blur and light become settable through the same view, but I make no claims about them here, since how far matching holds up under them is probably better tested on the matcher directly.

@@ -10,6 +10,16 @@
 #include "platform/camera/scripted_camera.h"
 
 namespace {
+// Whether a pose lies where the view (one without tilt) puts the board: by the picture's middle and
+// the length of its top edge, which stay the same however NewFrame turns it.
+bool LiesAt(const TrackedImagePose& pose, const BoardView& v) {
+  cv::Point2f middle;
+  for (const Vec2& c : pose.corners) middle += cv::Point2f(c.x, c.y) * 0.25f;
+  const Vec2 left = pose.corners[0], right = pose.corners[1];
+  const double width = cv::norm(cv::Point2f(right.x - left.x, right.y - left.y));
+  return cv::norm(middle - v.centre) < 12 && std::abs(width - v.width) < 12;
+}
+
 class OrbTracker : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +32,11 @@
     board = cv::imread(BoardPicture("QVTABL0002"));
     camera->Play();
   }
-  // A new camera frame: the board in view (turned a little each time, as a hand holds a phone) or
-  // the bare table.
+  // A new camera frame: the board as `view` places it (turned a little each time, as a hand holds a
+  // phone) or the bare table.
   void NewFrame(bool withBoard) {
-    BoardView v;
-    v.turn = float(frame_ % 7);
+    BoardView v = view;
+    v.turn += float(frame_ % 7);
     ScriptedCamera::Frame f;
     f.width = 640;
     f.height = 480;
@@ -54,6 +64,7 @@
   std::shared_ptr<ScriptedCamera> camera = std::make_shared<ScriptedCamera>();
   std::unique_ptr<OrbImageTracker> tracker;
   cv::Mat board;
+  BoardView view;  // where the next frames show the board
   std::vector<TrackedImageChanges> history;
   int frame_ = 0;
 };
@@ -87,6 +98,40 @@
   EXPECT_TRUE(wasLimited);
   EXPECT_GE(history.size(), 3u) << "removed only after a few frames without it";
   EXPECT_TRUE(tracker->Update().Empty());
+}
+
+TEST_F(OrbTracker, AMovedBoardKeepsItsIdAndItsCornersFollow) {
+  tracker->Start(camera);
+  ASSERT_TRUE(UpdateUntil([](auto& c) { return !c.added.empty(); }, true));
+  const TrackedImagePose added = history.back().added.at(0);
+  EXPECT_TRUE(LiesAt(added, view));
+  history.clear();
+  auto followed = [this](auto& c) { return !c.updated.empty() && LiesAt(c.updated[0], view); };
+  view.centre = {260, 240};  // slid along the table
+  ASSERT_TRUE(UpdateUntil(followed, true));
+  view.width = 280;  // farther away
+  ASSERT_TRUE(UpdateUntil(followed, true));
+  for (auto& c : history) {
+    EXPECT_TRUE(c.added.empty() && c.removed.empty());
+    ASSERT_EQ(c.updated.size(), 1u);
+    EXPECT_EQ(c.updated[0].trackableId, added.trackableId);
+  }
+}
+
+TEST_F(OrbTracker, ABoardOutOfViewIsLimitedWhereItWasLastSeen) {
+  view.centre = {380, 240};
+  tracker->Start(camera);
+  ASSERT_TRUE(UpdateUntil([](auto& c) { return !c.added.empty(); }, true));
+  history.clear();
+  ASSERT_TRUE(UpdateUntil([](auto& c) { return !c.removed.empty(); }, false));
+  int limited = 0;
+  for (auto& c : history)
+    for (auto& p : c.updated) {
+      if (p.trackingState != TrackingState::Limited) continue;
+      ++limited;
+      EXPECT_TRUE(LiesAt(p, view));
+    }
+  EXPECT_GT(limited, 0);
 }
 
 TEST_F(OrbTracker, StopRemovesWhatWasTrackedAndARestartAddsItAgainUnderANewId) {
